Line counting in the message rows accepts all the usual line breaks, but the other text handling there only knows "\n". A worker brief with CR LF line ends is not recognised as a brief, a fleet seat's first message with such line ends is not taken apart into task and coordination, and "Quote in reply" leaves lines unquoted when they are divided by a lone CR or a Unicode separator. Please make these three accept the same line breaks as the line count, with CR LF as one break. A quote should always come out with plain "\n". Results for text that only uses "\n" must stay as they are.

There are two ideas of a line here. `lineCount()` asks `breaksLine()`, which accepts "\n", "\v", "\f", "\r", U+0085, U+2028 and U+2029, and it counts "\r\n" once. `isBrief()` and `quoteAddition()` split at `QLatin1Char('\n')`, and `fleetMessage()` searches for headings that have "\n" written into them. So one message can count as several lines in one function and as a single line in the next.

For `isBrief()` the effect is a missed brief. Take "# Fix\r\n\r\n## Workspace\r\n/src". Splitting at "\n" yields the piece "## Workspace\r", which is not equal to "## Workspace", so the function returns false. With the lines taken at every break that `breaksLine()` knows, the piece is exactly "## Workspace" and the result is true. The whole-line rule itself stays: a heading followed by a space or more words still fails the comparison.

`quoteAddition()` has the more visible fault, because its result lands in the composer: `TranscriptRows` appends it to the draft. With an empty draft and the text "a\u2029b", the present code finds no "\n" and returns "> a\u2029b\n\n", so the second line has no quote mark. With "a\r\nb" it returns "> a\r\n> b\n\n", which marks both lines but carries a stray "\r" into the draft. Both inputs should give "> a\n> b\n\n". U+2029 is not exotic in a Qt program either, since `QTextCursor::selectedText()` uses it between paragraphs.

`fleetMessage()` fails at its first check. For "## Fleet coordination\r\nSeat 1\r\n\r\n## Task\r\n\r\nFix it", `startsWith(fleetHeading)` is false, because the heading constant ends in "\n" and the text has "\r" there. The function returns `std::nullopt`, so a caller gets no separate task. I want the task "Fix it" and the coordination "## Fleet coordination\r\nSeat 1".

The simplest approach would be to rewrite every break in the text to "\n" first and leave the rest of the code alone. That is fine for a comparison, but `fleetMessage()` returns parts of the message, and the comment in it promises that the task stays whole. Normalising would alter the line breaks inside the task and the coordination. I prefer to match the headings against the text as it stands and cut the pieces from the original.

So I build on `breaksLine()` with a few small helpers in the same unnamed namespace. `stepOver()` moves past one character and treats "\r\n" as one, `findBreak()` gives the next break or the end of the text, and `linesOf()` collects the lines as views. `endOfMatch()` compares a heading at a position, letting each "\n" of the heading stand for any break, and returns where the heading ends. The pair rule then lives in one place instead of being repeated by each function.

`lineCount()` moves onto `findBreak()` and `stepOver()` so that it cannot drift away from the others. Its results do not change: empty text has no break and stays at one line, and "a\r\nb\n" still has two breaks and therefore three lines. I do not route it through `linesOf()`, because counting needs no list and a long message would build one only to ask for its size.

The heading search needs some care with pairs. `fleetMessage()` tries `endOfMatch()` at each break in turn and moves on with `stepOver()`, so it never starts in the middle of "\r\n". No match is lost by that: if the task heading matched from the "\n" of a pair, it would also match from the "\r" before it. Three breaks before "## Task" work as well, because the first attempt fails and the second succeeds, which leaves the extra break at the end of the coordination as today.

The first task heading still decides the split. The loop runs forward and returns at the first match, so a task that contains "## Task" again keeps it. A message that begins with the fleet heading but has no task heading reaches the end of the loop and gives `std::nullopt`, as it does now. If the text ends right after the task heading, `endOfMatch()` returns the size of the text and `sliced()` gives an empty task, which is also today's result.

One corner changes for a mixed text. If the coordination ends in a lone "\r" directly before the "\n\n" of the task heading, those characters now read as a CR LF followed by "\n", and the "\r" belongs to the break. The coordination then comes back without it. That follows from counting the pair once, and a trailing "\r" in a preamble is probably never intended, so I accept it.

In `quoteAddition()` I append each line with its "> " and a "\n", then one more "\n" at the end. For text with only "\n" this gives the same string as joining the lines and adding "\n\n": "a\n\nb" on an empty draft still yields "> a\n> \n> b\n\n", which an existing test expects. The prefix for a non-empty draft is untouched, so a draft of " " still gets "\n\n" first. A vertical tab or form feed in the quoted text now becomes "\n" too, which matches how the line count already reads it.

The views from `linesOf()` point into the caller's text. That is safe here, because both users finish with them before they return and the `QString` they refer to is a parameter that outlives the call. `isBrief()` compares against a `QStringView`, so the lines do not have to be copied for that. No signature changes, so `LaneStoreFleets` and the other callers compile as before.

Tests should pin the CR LF brief as true, and the CR LF fleet message with its exact task and coordination, including a CR LF inside the task that must survive. For quotes, "a\r\nb", "a\rb" and "a\u2029b" should all give "> a\n> b\n\n". A fleet message whose task repeats the task heading with CR LF is worth a case as well, since it checks that the first match wins. The existing cases with plain "\n" guard the rest.

@@ -2,7 +2,8 @@
  * Works out what the message rows show, such as fold decisions, quotes and time labels, and sends
  * a question again on retry. The functions keep no state between calls; retry() acts through the
  * ThreadState it is given. fleetSeatPrompt() and fleetMessage() share the task heading, so the
- * text one joins can be split by the other.
+ * text one joins can be split by the other. Wherever lines matter, breaksLine() says what ends one,
+ * and "\r\n" is a single break.
  */
 #include "transcript/MessageRows.h"
 
@@ -18,6 +19,43 @@
            c == QChar(0x2029);
 }
 
+// The position after the character at `at`; the pair "\r\n" is stepped over as one.
+qsizetype stepOver(QStringView text, qsizetype at) {
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The first line break at or after `from`, or the size of the text when none is left.
+qsizetype findBreak(QStringView text, qsizetype from) {
+    while (from < text.size() && !breaksLine(text[from])) ++from;
+    return from;
+}
+
+// The lines without their breaks, empty ones included; a final break opens another, empty line.
+// The views point into `text` and must not outlive it.
+QList<QStringView> linesOf(QStringView text) {
+    QList<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = findBreak(text, 0); at < text.size(); at = findBreak(text, start)) {
+        lines.append(text.sliced(start, at - start));
+        start = stepOver(text, at);
+    }
+    lines.append(text.sliced(start));
+    return lines;
+}
+
+// Where `heading` ends if the text has it at `at`, none if it does not. Each "\n" of the heading
+// stands for any one line break in the text.
+std::optional<qsizetype> endOfMatch(QStringView text, qsizetype at, QLatin1String heading) {
+    for (const char c : heading) {
+        if (at >= text.size()) return std::nullopt;
+        const bool same = c == '\n' ? breaksLine(text[at]) : text[at] == QLatin1Char(c);
+        if (!same) return std::nullopt;
+        at = stepOver(text, at);
+    }
+    return at;
+}
+
 }  // namespace
 
 bool MessageRows::isCompact(const QString& density) { return density == QLatin1String("compact"); }
@@ -26,7 +64,7 @@
 // not count.
 bool MessageRows::isBrief(const QString& text) {
     return text.startsWith(QLatin1String("# ")) &&
-           text.split(QLatin1Char('\n')).contains(QLatin1String("## Workspace"));
+           linesOf(text).contains(QStringView(u"## Workspace"));
 }
 
 namespace {
@@ -43,23 +81,22 @@
 }
 
 std::optional<MessageRows::FleetMessage> MessageRows::fleetMessage(const QString& text) {
-    if (!text.startsWith(fleetHeading)) return std::nullopt;
+    if (!endOfMatch(text, 0, fleetHeading)) return std::nullopt;
     // The first task heading splits the text, so a task may contain the same heading again and
-    // stay whole.
-    const qsizetype at = text.indexOf(fleetTaskHeading);
-    if (at < 0) return std::nullopt;
-    return FleetMessage{text.sliced(at + fleetTaskHeading.size()), text.first(at)};
+    // stay whole. The heading begins with a break, so only breaks are tried. Both parts are cut
+    // from the text as it is and keep their own line breaks.
+    for (qsizetype at = findBreak(text, 0); at < text.size(); at = findBreak(text, stepOver(text, at))) {
+        const std::optional<qsizetype> task = endOfMatch(text, at, fleetTaskHeading);
+        if (task) return FleetMessage{text.sliced(*task), text.first(at)};
+    }
+    return std::nullopt;
 }
 
 // Counts breaks plus one, so empty text is one line and "a\r\nb\n" is three: the pair counts once
 // and the final break opens another line.
 int MessageRows::lineCount(const QString& text) {
     int lines = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!breaksLine(text[i])) continue;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        ++lines;
-    }
+    for (qsizetype at = findBreak(text, 0); at < text.size(); at = findBreak(text, stepOver(text, at))) ++lines;
     return lines;
 }
 
@@ -75,12 +112,19 @@
 }
 
 // Returns only what is to be added, not the draft itself. With a draft "Hi" and the text "a\nb"
-// the result is "\n\n> a\n> b\n\n".
+// the result is "\n\n> a\n> b\n\n". Whatever breaks the lines of the text, the quote has "\n", so
+// "a\r\nb" gives the same.
 QString MessageRows::quoteAddition(const QString& draft, const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line.prepend(QLatin1String("> "));
-    return (draft.isEmpty() ? QString() : QStringLiteral("\n\n")) + lines.join(QLatin1Char('\n')) +
-           QStringLiteral("\n\n");
+    QString quote = draft.isEmpty() ? QString() : QStringLiteral("\n\n");
+    const QList<QStringView> lines = linesOf(text);
+    for (const QStringView line : lines) {
+        quote.append(QLatin1String("> "));
+        quote.append(line);
+        quote.append(QLatin1Char('\n'));
+    }
+    // The last line has its break already; one more leaves an empty line below the quote.
+    quote.append(QLatin1Char('\n'));
+    return quote;
 }
 
 // Division drops the remainder: 119 s gives "1m ago" and 7199 s "1h ago". A date later than `now`
